The retirement tests can pass while retirement does damage. A worktree counts as untouched even if its checked-out commit has moved or its HEAD has been detached. A preserved reference is accepted by name alone, even if the unsaved file is not in it. The two refusal tests each look at one worktree out of three, and no test covers a merged bug that is busy. Please make these tests notice lost work and interference with worktrees that must be left alone, and have a failed check on a worktree say which one suffered and how.

Retirement deletes worktrees, so the worst it can do is destroy work or disturb a directory that is not its business. The tests should be strictest exactly there, and at present they are not. `isUntouched` compares the content of `notes.txt` and the output of `git status --porcelain`, and everything else that could happen to a worktree passes through it.

The gap in the helper comes from what that status output contains. The short porcelain format lists paths that differ from the index or from HEAD, but it mentions neither the commit nor the branch. Suppose retirement made an empty commit in the worktree at `outside`. The file still reads "not yet committed\n" and the status is still `?? notes.txt`, so the present helper returns true. The same happens when HEAD is detached at the same commit, which is a plausible step for code that wants to free a branch.

I therefore keep both existing comparisons and add two more. `git rev-parse HEAD` in the worktree must equal `git rev-parse main` in the repository, because the fixture creates its worktrees from main and never commits in them. `git rev-parse --abbrev-ref HEAD` must not answer `HEAD`, which is what it prints when no branch is checked out. With the empty commit from above, the first of these comparisons now fails. With the detached HEAD, the commits agree and the second one fails.

I considered recording each worktree's branch name when it is added and comparing it later. That would also catch a switch to another branch at the same commit, but it needs extra bookkeeping in the fixture for an unlikely fault. Comparing with main and asking whether a branch is checked out needs no stored state, so I settle for that.

The helper returns a plain `bool`, so a failing `EXPECT_TRUE` would only report that false is not true. With four conditions that is no longer good enough. Returning `testing::AssertionResult` lets it name the path and the condition that failed, and `EXPECT_TRUE` accepts that type directly, so the calls that exist already keep their form. I also check that `notes.txt` exists before reading it, so that a deleted worktree produces a clear sentence and not a complaint from the file reader.

The second weakness is in the test where the merged bug's worktree goes away. It compares the list of references with `refs/quernlight/preserved/Shop-3f2a9c1d`, which proves that a reference of that name exists, not that it holds anything useful. If retirement pointed that reference at main's commit, the item would be gone, the directory would be gone, the name would match, and the test would pass although the user's file had been lost.

To close this I look for the file's blob among the objects that the reference reaches. `git hash-object notes.txt`, run in the surviving worktree at `outside`, gives the id of the same content, because all the fixture's worktrees get identical notes. `git rev-list --objects` on the reference must list that id. With the reference at main, the blob would be missing and the expectation would fail. Reading the file with `git show` on the reference would be shorter, but it would assume that the file lies in the tree of the topmost commit. How the work is packed is the preserver's affair, and this test only needs to know that it can be recovered.

The refusal tests have a narrower view than their names suggest. For the bug `/../../y`, only `outside` is examined, and for `/..`, only `root / "Shop-3f2a9c1d"`. The second case is the more worrying one, because the path resolves to the root itself, and anything done there could hit both worktrees inside it. A small helper, `areAllUntouched`, goes over the three worktrees and returns the first failure. Both tests use it, so neither loses the check it has now. The `/..` test also gains the expectations that no reference was created and that the history is still "enqueued completed", as the other refusal test demands already. Both ids end in the same refusal message, so the same consequences should hold.

The test about turning retirement off ends by checking that `.git` still exists in the worktree that had been locked. That file would survive even if the notes beside it were deleted. I add a comparison of the notes' content, and I ask that the other two worktrees be untouched. I do not apply the full helper to the formerly locked worktree itself: the first round may well have saved its work before git refused the removal, and this test should not prescribe what that does to the index.

The last gap is the busy predicate. The fixture passes a lambda that answers false for every item, so nothing here would notice if `Retirement` stopped consulting it. I replace it with a comparison against an optional `busy` id that is empty by default. An empty optional never equals an id, so the predicate still answers false unless a test sets it.

The new test queues the same merged bug as the first test, marks its item busy and runs one round. It expects all three worktrees untouched, no preserved reference, an unchanged history and a completed item. The only difference in setup is `busy`, so the first test serves as the control: without it, that bug is retired. I do not add a second round after the item stops being busy, because that would depend on whether the first round used up the scripted answer, and probably on when a bug is due again. I also say nothing about requests, since whether a busy item is looked up at the backend is a detail the test need not fix.

Nothing outside the tests has to change. What remains to be checked by running them is that the program meets the stricter expectations. Saving work before removing a worktree, and leaving a busy item alone, are the purpose of the class and of the predicate it takes, so I expect it to.

@@ -56,10 +56,36 @@
                            R"("attachments":[],"comments":[]})"});
         return item;
     }
-    /// Not even its index has changed.
-    bool isUntouched(const std::filesystem::path& worktree) {
-        return readFile(worktree / "notes.txt") == "not yet committed\n" &&
-               hosted.git(worktree, {"status", "--porcelain"}) == "?? notes.txt";
+    /// Its file is as it was, not even its index has changed, and it is on a branch at main's commit.
+    testing::AssertionResult isUntouched(const std::filesystem::path& worktree) {
+        if (!std::filesystem::exists(worktree / "notes.txt")) {
+            return testing::AssertionFailure() << worktree.string() << " has no notes.txt any more";
+        }
+        if (readFile(worktree / "notes.txt") != "not yet committed\n") {
+            return testing::AssertionFailure() << worktree.string() << " has other text in its notes.txt";
+        }
+        const std::string changes = hosted.git(worktree, {"status", "--porcelain"});
+        if (changes != "?? notes.txt") {
+            return testing::AssertionFailure() << worktree.string() << " has the status: " << changes;
+        }
+        // An empty commit or a detached HEAD does not show in the status.
+        if (hosted.git(worktree, {"rev-parse", "HEAD"}) != hosted.git({"rev-parse", "main"})) {
+            return testing::AssertionFailure() << worktree.string() << " is at another commit than main";
+        }
+        if (hosted.git(worktree, {"rev-parse", "--abbrev-ref", "HEAD"}) == "HEAD") {
+            return testing::AssertionFailure() << worktree.string() << " is on no branch any more";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The same of all three worktrees; tells of the first that has changed.
+    testing::AssertionResult areAllUntouched() {
+        for (const auto& worktree : {root / "Shop-3f2a9c1d", root / "Shop-3f2a9c1d-2", outside}) {
+            const testing::AssertionResult result = isUntouched(worktree);
+            if (!result) {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     std::string preservedReferences() {
         return hosted.git({"for-each-ref", "--format=%(refname)", "refs/quernlight"});
@@ -69,8 +95,9 @@
     standin::test::HostedRepository hosted;
     const std::filesystem::path root = hosted.scratch("worktrees");
     const std::filesystem::path outside = hosted.scratch("y");
-    // The predicate answers false for every item.
-    Retirement retirement{services, [](const Uuid&) { return false; }};
+    // The one item that the predicate calls busy; none unless a test sets it.
+    std::optional<Uuid> busy;
+    Retirement retirement{services, [this](const Uuid& itemID) { return busy == itemID; }};
 };
 
 TEST_F(RetirementTest, AMergedBugsOwnWorktreeGoesAndNoOther) {
@@ -79,6 +106,9 @@
     EXPECT_FALSE(run(store.items.item(item))) << testing::PrintToString(board.notes);
     EXPECT_FALSE(std::filesystem::exists(root / "Shop-3f2a9c1d"));
     EXPECT_EQ(preservedReferences(), "refs/quernlight/preserved/Shop-3f2a9c1d");
+    // The reference leads to the unsaved file; the one in the outside worktree has the same content.
+    EXPECT_THAT(hosted.git({"rev-list", "--objects", "refs/quernlight/preserved/Shop-3f2a9c1d"}),
+                HasSubstr(hosted.git(outside, {"hash-object", "notes.txt"})));
     EXPECT_TRUE(isUntouched(root / "Shop-3f2a9c1d-2"));
     EXPECT_TRUE(isUntouched(outside));
     EXPECT_THAT(board.notes, IsEmpty());
@@ -91,7 +121,7 @@
     run(retirement.retireMerged());
     EXPECT_THAT(board.notes, ElementsAre("Bug /../../y is merged, but " + (root / "Shop-/../../y").string() +
                                          " is not inside the worktrees' directory, so it is left alone."));
-    EXPECT_TRUE(isUntouched(outside));
+    EXPECT_TRUE(areAllUntouched());
     EXPECT_EQ(preservedReferences(), "");
     // Refusal adds no event and the item stays completed.
     EXPECT_EQ(history(item), "enqueued completed");
@@ -103,7 +133,10 @@
     const Uuid item = merged("/..");
     run(retirement.retireMerged());
     EXPECT_THAT(board.notes, ElementsAre(HasSubstr(" is not inside the worktrees' directory,")));
-    EXPECT_TRUE(isUntouched(root / "Shop-3f2a9c1d"));
+    // Both worktrees inside the root would suffer from anything done to it.
+    EXPECT_TRUE(areAllUntouched());
+    EXPECT_EQ(preservedReferences(), "");
+    EXPECT_EQ(history(item), "enqueued completed");
     EXPECT_EQ(status(item), QueueItemStatus::completed);
 }
 
@@ -124,6 +157,21 @@
     EXPECT_EQ(server.requests().size(), asked);
     EXPECT_EQ(status(item), QueueItemStatus::completed);
     EXPECT_TRUE(std::filesystem::exists(root / "Shop-3f2a9c1d/.git"));
+    // The first round may have saved the work, but it must not have taken it away.
+    EXPECT_EQ(readFile(root / "Shop-3f2a9c1d/notes.txt"), "not yet committed\n");
+    EXPECT_TRUE(isUntouched(root / "Shop-3f2a9c1d-2"));
+    EXPECT_TRUE(isUntouched(outside));
+}
+
+/// But for being busy, this is the bug whose worktree goes in the first test.
+TEST_F(RetirementTest, AMergedBugThatIsBusyIsLeftAlone) {
+    const Uuid item = merged("3f2a9c1d");
+    busy = item;
+    run(retirement.retireMerged());
+    EXPECT_TRUE(areAllUntouched());
+    EXPECT_EQ(preservedReferences(), "");
+    EXPECT_EQ(history(item), "enqueued completed");
+    EXPECT_EQ(status(item), QueueItemStatus::completed);
 }
 
 }  // namespace
